While a refused login is telling the user about the refusal, `IdSesion` holds the text of that refusal as if it were a session identifier, and it is emptied only after the box is closed. The rules for a refusal and for showing it are also split between the login attempt and `LoginRechazado`, so the same answer is examined twice.

A refused login should have an empty `IdSesion` by the time the box opens, and each answer should be judged once, in one place. Which answers are accepted, refused or shown must stay as it is, and so must the texts.

The login attempt stores the answer in `IdSesion` as soon as it arrives, then logs it, and only afterwards asks `LoginRechazado` what the answer means. For an accepted login that order is harmless, because the answer is the session identifier. For a refusal it is wrong: the field holds a sentence from the service until `e.IdSesion.clear()` runs, and that call comes after `MensajeCritico`.

`MensajeCritico` is a modal box, so it stays open until the user dismisses it, and window events, timers included, probably keep running underneath. Any code that reads `IdSesion` in that time gets the refusal text. The same happens if the box itself fails with an exception: the `clear()` is skipped and the text stays in the state. The field should therefore be settled before anything is shown.

The order is awkward because the judgement comes in two halves. `LoginRechazado` lowers the answer with `Minusculas` and looks for its words. The attempt then lowers the same answer again and applies a second set of rules to decide about the box: more than `kLargoSesion` characters, neither of two web server error pages, and a mention of "usuario" or "contraseña". The second set is tangled with the state changes, so it is hard to see what a given answer leads to.

I could fix the first problem alone by moving `clear()` above the `if` that opens the box. That is the smallest change, but `IdSesion` would still receive a refusal first and lose it later, and the two halves of the judgement would stay apart. I prefer to decide first and apply afterwards. A small enumeration, `Veredicto`, has three values: accepted, refused quietly, and refused with a box. `Clasifica` returns one of them from the answer and the password, and touches no state.

The attempt then becomes short. It logs the answer, gets the verdict, assigns `IdSesion` once, opens the box if the verdict is `kRechazoVisible`, and returns whether the login was accepted. The assignment is either the answer or an empty string, so no path through this function puts a refusal into the field. The log line keeps its text and still comes before the box.

Take the answer "El usuario o la contraseña no son correctos", which has 43 characters. Under the present lines `IdSesion` becomes that sentence, `LoginRechazado` returns true because of "usuario", and the box opens because 43 is more than 26 and neither error page matches. The field is emptied when the box closes. With the new lines the verdict is `kRechazoVisible`, `IdSesion` is already empty when the box opens, the box shows the same sentence, and the result is still false.

A shorter refusal such as "Usuario incorrecto" has 18 characters. It is refused today without a box, because the length rule fails, and it comes out as `kRechazado` with the same silence. A token such as "k3v9x2m7q1" contains none of the refusal words. With an ordinary short password it is accepted before and after, and `IdSesion` holds it. The length rule that also looks at the password stays exactly as it stands, since changing it would change which logins succeed.

`LoginRechazado` is public and the tests call it directly, so its signature and its results have to stay. It becomes a comparison of the verdict with `kAceptado`. The word search moves into a local helper, `EsRechazo`, which receives the lowered text instead of making it. The rules for the box go into `EsParaElUsuario`, which works on that same lowered text. One call to `Minusculas` then serves both questions, and a future rule has an obvious home.

One detail is the first error page. The present code passes "¡Objeto no localizado!" through `Minusculas` every time it reaches that test. The only capital in it is the O, so I can write "¡objeto no localizado!" in the new helper and compare it directly. The inverted exclamation mark is not a letter, so it needs no treatment. The other page, "bad request", is already in lower case.

Another detail is the early exit for "Error" and for an empty answer. Today it comes before the lowering, while in `Clasifica` the lowering comes first. That costs a copy of at most five characters in these two cases and changes no result. Neither answer can open a box, because both are far below the length limit. I keep the explicit test in `EsRechazo` because it states plainly that a failed request is never a session.

A caller could notice one difference besides the box. `IdSesion` keeps its previous value while the answer is being logged and judged, where today it already holds the new answer. If one of those steps throws, the field keeps what it had before the attempt. I think that is the better outcome, since an answer nobody has judged should not be in the field. `SesionAbierta` is not assigned in this part of the attempt today, and I leave it that way. `Clasifica` needs a declaration ahead of the attempt, because I want its definition beside `LoginRechazado`, where the refusal words are.

A test should use a display whose `MensajeCritico` records `estado.IdSesion` at the moment of the call. With the 43-character answer it should record an empty string, and the text of the box should equal the answer. A second case should have that display throw and then check that `IdSesion` is empty. Around the limit, a refusal naming the user with 26 characters should open no box, and one with 27 should open it. A long answer that contains both "Bad Request" and "usuario" should be refused without a box. The existing checks on `LoginRechazado` and on the results of `ServerLogin` should pass unchanged.

@@ -10,6 +10,16 @@
 
 // A session identifier is a short token; longer answers are texts of the service.
 constexpr size_t kLargoSesion = 26;
+
+// What a login answer comes to; decided before any of it is applied to the state.
+enum class Veredicto {
+  kAceptado,        // the answer is the session identifier
+  kRechazado,       // a refusal that is only logged
+  kRechazoVisible,  // a refusal that is also shown in a message box
+};
+
+// Judges a login answer without touching the state; defined beside LoginRechazado.
+Veredicto Clasifica(const std::string& respuesta, const std::string& clave);
 
 bool Contiene(const std::string& texto, const char* parte) {
   return texto.find(parte) != std::string::npos;
@@ -31,7 +41,8 @@
   l.display.DoEvents();
 }
 
-// Both requests and the classification.
+// Both requests, the verdict on the answer and what follows from it: IdSesion and, for a refusal
+// the user can act on, the message box.
 bool IntentaLogin(Lector& l, const std::string& usuario, const std::string& clave,
                   const std::string& idEquipo) {
   l.reloj.Dormir(100);
@@ -40,16 +51,14 @@
   e.UltimaClave = clave;
   std::string ss = HttpGet(l, l.urlBase + "main/ajax.php?call=ss");
   std::string respuesta = HttpGet(l, UrlLogin(l, ss, usuario, clave, idEquipo));
-  e.IdSesion = respuesta;
   EscribeLog(l, respuesta);
-  if (!LoginRechazado(respuesta, clave)) return true;
-  std::string bajo = Minusculas(respuesta);
-  if (Caracteres(respuesta) > kLargoSesion &&
-      !Contiene(bajo, Minusculas("¡Objeto no localizado!").c_str()) &&
-      !Contiene(bajo, "bad request") && (Contiene(bajo, "usuario") || Contiene(bajo, "contraseña")))
-    l.display.MensajeCritico(respuesta);
-  e.IdSesion.clear();
-  return false;
+  const Veredicto veredicto = Clasifica(respuesta, clave);
+  const bool aceptado = veredicto == Veredicto::kAceptado;
+  // Settled before the box opens: the box stays until the user closes it, and a refusal's text
+  // must not pass for a session meanwhile.
+  e.IdSesion = aceptado ? respuesta : std::string();
+  if (veredicto == Veredicto::kRechazoVisible) l.display.MensajeCritico(respuesta);
+  return aceptado;
 }
 
 }  // namespace
@@ -78,13 +87,36 @@
   return out;
 }
 
-bool LoginRechazado(const std::string& respuesta, const std::string& clave) {
+namespace {
+
+// Whether the answer is a refusal. `bajo` is the same answer in lower case.
+bool EsRechazo(const std::string& respuesta, const std::string& bajo, const std::string& clave) {
   if (respuesta == "Error" || respuesta.empty()) return true;
-  std::string bajo = Minusculas(respuesta);
   for (const char* palabra :
        {"cancel", "problem", "error", "vantiro", "incorrecta", "usuario", "contraseña"})
     if (Contiene(bajo, palabra)) return true;
   return Caracteres(clave) > kLargoSesion && Caracteres(respuesta) > kLargoSesion;
+}
+
+// Whether a refusal is worth a message box: a text of the service that names the user or the
+// password, not an error page of the web server. `bajo` is the same answer in lower case.
+bool EsParaElUsuario(const std::string& respuesta, const std::string& bajo) {
+  if (Caracteres(respuesta) <= kLargoSesion) return false;
+  for (const char* pagina : {"¡objeto no localizado!", "bad request"})
+    if (Contiene(bajo, pagina)) return false;
+  return Contiene(bajo, "usuario") || Contiene(bajo, "contraseña");
+}
+
+Veredicto Clasifica(const std::string& respuesta, const std::string& clave) {
+  const std::string bajo = Minusculas(respuesta);
+  if (!EsRechazo(respuesta, bajo, clave)) return Veredicto::kAceptado;
+  return EsParaElUsuario(respuesta, bajo) ? Veredicto::kRechazoVisible : Veredicto::kRechazado;
+}
+
+}  // namespace
+
+bool LoginRechazado(const std::string& respuesta, const std::string& clave) {
+  return Clasifica(respuesta, clave) != Veredicto::kAceptado;
 }
 
 bool ServerLogin(Lector& l, const std::string& usuario, const std::string& clave,
